The `toBytes` tests for nested arrays prove less than they claim. The case labelled `[[true]]` actually passes `false`, so the payload byte it expects is a zero, just like the padding in the lengths. The deep-nesting test checks only how many bytes come back. Make these tests cover the values they name, the boundary between neighbouring nested arrays, and the contents of the deeply nested byte form.

The case labelled "toBytes of [[true]] nests lengths" builds `A(A(B(false)))` and expects `[5, 0, 0, 0, 1, 0, 0, 0, 0]`. The expected bytes are right for `false`, so the test passes, but the label is wrong and nobody checks a `true` inside nested arrays. It is also a weak input: the last byte is the payload, and it looks the same as the three zeros that pad each length. An encoder that wrote a zero there without reading the Bool would still pass.

The deep-nesting test has a related gap. It compares only the number of items in the result with `4u * DEPTH + 4`, which is 400,004. The outermost length should be 400,000, so the result should begin with 128, 26, 6, 0. A result of 400,004 zeros satisfies the present check, although every length and the Int are wrong. Small lengths such as 5 and 1 fit in one byte, so the short cases do not show whether the higher bytes of a length are written correctly. The deep value does exercise them.

For the short cases I pass `true` under the existing label and expect a final 1, and I keep the `false` input under a label that matches it, so that check is not lost. Only correcting the label would be smaller, but it would leave the ambiguous zero as the sole evidence. I also add `[[true], [false]]`. Each inner array takes 5 bytes, a four-byte length and one Bool, so the second outer length must start straight after the first inner array ends. The expected bytes are 5, 0, 0, 0, 1, 0, 0, 0, 1 followed by 5, 0, 0, 0, 1, 0, 0, 0, 0.

For the deep value, comparing display texts would print an enormous string on failure, so I decode the lengths instead. The length at `level` starts at item `4 * level` and covers everything after itself, which gives `4 * (DEPTH - level)`. That is 400,000 at level 0 and 4 at the last level. The four items after the last length are the Int, which must read as 1. With the all-zero result from above, the new check stops at level 0, because it reads 0 where 400,000 is due. The loop is a flat walk, so the test itself needs no recursion.

The size comparison has to become an `ASSERT_EQ`, because the decoding indexes the items and must not run past a short result. The length comparison is also an assertion and names its level, so a systematic fault reports once, not once per level. Each item is read through `value.to_i32()`, which is const on the payload, and converted to `std::uint32_t` before the shift. The expected values follow from the documented byte form, a u32 length and then the item's bytes, so no production code has to change.

@@ -117,8 +117,15 @@
   // Key and value each carry their own length: 1 and then 97 for "a", 1 and then 1 for true.
   cases.push_back({"toBytes of {a: true}", call(O("a", B(true)), "toBytes"),
                    "Array: [1, 0, 0, 0, 97, 1, 0, 0, 0, 1]"});
-  cases.push_back({"toBytes of [[true]] nests lengths", call(A(A(B(false))), "toBytes"),
+  // The outer length counts the inner length field too: 4 + 1 for the Bool = 5. The closing 1 is
+  // the Bool itself, which the zeros that pad a length cannot be mistaken for.
+  cases.push_back({"toBytes of [[true]] nests lengths", call(A(A(B(true))), "toBytes"),
+                   "Array: [5, 0, 0, 0, 1, 0, 0, 0, 1]"});
+  cases.push_back({"toBytes of [[false]]", call(A(A(B(false))), "toBytes"),
                    "Array: [5, 0, 0, 0, 1, 0, 0, 0, 0]"});
+  // The second item's length starts right where the first inner array ends.
+  cases.push_back({"toBytes of [[true], [false]]", call(A(A(B(true)), A(B(false))), "toBytes"),
+                   "Array: [5, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0, 0, 1, 0, 0, 0, 0]"});
   cases.push_back({"toBytes of Double 1.0", call(D(1.0), "toBytes"),
                    "Array: [0, 0, 0, 0, 0, 0, 240, 63]"});
   // A date is its seconds since 1970 as a signed 64-bit little-endian number. One day earlier is
@@ -234,7 +241,22 @@
   ASSERT_TRUE(bytes.ok());
   // Each level puts one four-byte length in front of what it holds, around the Int's own 4 bytes:
   // 400,004.
-  EXPECT_EQ(bytes->value.as_list()->size(), 4u * DEPTH + 4);
+  const QelItems items = *bytes->value.as_list();
+  ASSERT_EQ(items.size(), 4u * DEPTH + 4);
+  // The four-byte little-endian number that starts at item `at`.
+  auto u32_at = [&items](std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      number |= static_cast<std::uint32_t>(items[at + i].value.to_i32()) << (8 * i);
+    }
+    return number;
+  };
+  // Each length covers all that follows it, so it is 4 less than the one before: 400,000 for the
+  // outermost array down to 4 for the innermost, which holds the Int.
+  for (std::size_t level = 0; level < DEPTH; ++level) {
+    ASSERT_EQ(u32_at(4 * level), 4 * (DEPTH - level)) << "level " << level;
+  }
+  EXPECT_EQ(u32_at(4u * DEPTH), 1u);
   EXPECT_TRUE(call(value, "hashCode").ok());
 }
 
